The tray tests only ever run one tunnel at a time. Nothing checks that the menu lists several stored tunnels in order, that Stop on one entry leaves another tunnel's tool running, or that a removed tunnel loses its entry and its tool. Nor does a test check that the icon and tooltip return to idle once the tunnel stops. A tray that mixed up its entries could pass. Please cover these situations, including stopping, restarting and quitting from the tray while the window is hidden. Existing checks must stay as strict as they are.

The tray menu exists so that a user can reach each listed tunnel without the window. The word that matters there is "each", and it is what the tests do not exercise. The menu case that stops, restarts and quits has a single tunnel in the list. A tray whose Stop ended every tool, or whose entries were wired to the wrong tunnel, would behave identically in that case, because there is no second tunnel to be wrong about.

The cause lies in the helpers rather than in the cases. `startTool` can start a tool in two ways: it triggers a given action, or it calls `createTunnel` with `localhost` and `3000`. The script it writes contains `announcement()`, whose default argument is always the same address. Two tunnels made this way would carry the same title while running and the same title once stopped. `trayAction` finds an entry by its title and returns the first match, so a test could not say which of the two it meant.

The way out is to give the app a list before it starts. The model reads the quick tunnels from a stored file, and the background case already writes that file with `encodeTunnels`. If `startApp` accepts an optional list and writes it the same way, a test can have tunnels on ports 3000, 4000 and 5000, each with an id the test already knows. The background case can then use the same small function instead of spelling out the path a second time.

I consider giving `startTool` a port and an address instead, but that helps less. Each tunnel would need its own invented public address, and the entries would only exist after a tool had run. The stored list also covers something worth checking by itself: tunnels that are listed but idle must be in the menu from the start. With ports as the only difference, the titles are simply the hostname and port joined by a colon, which is the form the existing menu case already expects after a stop.

Starting a listed tunnel needs a third route besides creation and an action. The model offers `setRunning(id, true)` for a listed tunnel of any kind, so I use that. I do not want to start these idle tunnels through the Restart action, because the present checks only show that action on a tunnel that has run and been stopped. Whether it is also offered on one that has never run is something I would have to check first, and the new cases do not need to know.

The three routes share everything except the call that starts the tool: the pid file, the script and the wait for a pid. I therefore move that common part into a function that takes the call as a `std::function<void()>`. `startTool` keeps its name, its parameters and its defaults, so existing calls such as `startTool(nullptr, false)` mean what they mean today. The new counterpart for listed tunnels takes the same `announces` choice.

The tests also need to see the whole menu, not just one action in it. `trayAction` can say that an entry exists, but it cannot say that there are exactly three entries, or in which order. A function that returns the titles of the visible actions that have a submenu answers both questions. The filter for visible actions moves into a helper that `trayAction` uses as well, so both agree on what the menu shows, and a missing menu still yields no actions. This rests on tunnels being the only submenus in the tray's menu, which is probably so, given that the icon only signals show and quit besides its entries.

With that in place the list case becomes concrete. Stored tunnels on ports 3000, 4000 and 5000 should give the titles `localhost:3000`, `localhost:4000` and `localhost:5000`. After the middle one starts and announces, the middle title becomes the announced address while its neighbours keep theirs. After the registry removes it, `localhost:3000` and `localhost:5000` remain and its process ends. A tunnel created after that belongs at the end, because the registry lists new quick tunnels last. Under the present helpers none of these lists can be set up or read.

The separation case needs two tools at once, and both would announce the same address if both announced. I let only the first one announce and leave the second waiting. The first is then titled by its address and the second by `localhost:4000`, so each entry stays unambiguous without a new address. The tooltip should contain 2 at that point, since a tool that still waits for its address counts as running. After Stop on the first entry, the first pid must be gone, the second must still exist, and the tooltip should contain 1.

I run that case with the window closed, because this is the situation the tray is for. Two running tools and a registered tray host are the conditions under which closing only hides the window. After one tool is stopped the other still runs, so the app must be neither quitting nor visible. I deliberately do not stop the last tool while the window is hidden: what the app does then is a separate question, and these checks do not settle it. Restarting the first tunnel from its entry brings the count back to 2, and Quit must then end both processes, including the one that never got an address.

The idle state deserves its own case because the present tooltip case only goes one way: it checks that the text changes and contains 1, and never that it changes back. I compare against a baseline taken with one stored tunnel listed and not running. After the start and the stop, the tray has the same entry and a count of zero again, so the tooltip should equal the baseline exactly. Taking the baseline from an empty list would quietly assume that the text does not depend on the entries.

For the icon I compare `cacheKey()` rather than rendered pixels. `TrayIcon` keeps one live and one idle icon as members, and copies of a `QIcon` share their key. The key should therefore differ while the tool runs and match the baseline afterwards. Comparing images would depend on sizes and rendering and would tell us no more. If the tray ever built a fresh icon on each update, this check would need another look, but nothing in its declaration suggests that it does.

Some existing cases can be sharper at little cost. A creation that waits for its address counts in the tooltip but should have no entry, so the tooltip case can assert that the entry list is empty. After a restart the menu should hold the announced address once, not twice, which the stop and restart case can now state. The background case can check that the tunnel started at login reaches the menu. None of the present checks is dropped or loosened.

Timing needs some care, because the tray is probably updated some time after the model changes. Title lists, tooltips and process exits are therefore awaited with the `QTRY` macros, and immediate checks are used only for what must already hold. Every tunnel is seen in the menu before it is started by id, so loading cannot race with the start. Each case is meant to run in a process of its own, so it still has to be checked whether the build picks up the new case names by itself or lists them by hand.

@@ -17,7 +17,9 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace Velumo;
 using namespace Velumo::Testing;
@@ -49,6 +51,20 @@
         u"org.velumo.Test.p%1"_s.arg(QCoreApplication::applicationPid()), standinPath(),
         QDir(dir).filePath(u"storedTunnels.json"_s), std::make_shared<MemorySecretStore>(),
         background});
+}
+
+// A tunnel to the local service at `port`, as the stored list keeps it.
+Tunnel localTunnel(const QString &port)
+{
+    Tunnel tunnel;
+    tunnel.port = port;
+    return tunnel;
+}
+
+// What titles the tunnel's entry in the tray's menu while it has no address.
+QString serviceTitle(const Tunnel &tunnel)
+{
+    return tunnel.hostname + u':' + tunnel.port;
 }
 
 } // namespace
@@ -83,8 +99,17 @@
         QVERIFY(bus.registerService(u"org.kde.StatusNotifierWatcher"_s));
     }
 
-    void startApp(bool trayHost)
-    {
+    // Writes the list of quick tunnels that the app loads when it starts.
+    void storeTunnels(const TunnelList &tunnels)
+    {
+        QVERIFY(writeFile(m_dir.filePath(u"storedTunnels.json"_s), encodeTunnels(tunnels)));
+    }
+
+    void startApp(bool trayHost, const TunnelList &stored = {})
+    {
+        if (!stored.isEmpty()) {
+            storeTunnels(stored);
+        }
         if (trayHost) {
             registerTrayHost();
         }
@@ -96,29 +121,66 @@
         QTRY_VERIFY(!trayHost || !m_item.isEmpty());
     }
 
-    // Starts the stand-in tool through the model, or through `action`; returns its pid.
-    qint64 startTool(QAction *action = nullptr, bool announces = true)
+    // Has `start` start the stand-in tool; returns its pid, or 0 when none came up. A tool that
+    // does not announce an address runs on all the same.
+    qint64 runTool(const std::function<void()> &start, bool announces)
     {
         const QString pidFile = m_dir.filePath(u"tool%1.pid"_s.arg(++m_tools));
         useScriptAt(pidFile + u".script"_s, "pidfile " + pidFile.toUtf8() + "\n" +
                                                 (announces ? announcement() : QByteArray()) +
                                                 "wait\n");
-        if (action) {
-            action->trigger();
-        } else {
-            m_app->window()->model()->createTunnel(u"localhost"_s, u"3000"_s);
-        }
+        start();
         return QTest::qWaitFor([&] { return readPid(pidFile) > 0; }, 10000) ? readPid(pidFile) : 0;
+    }
+
+    // Starts the tool for a new tunnel through the model, or through `action`.
+    qint64 startTool(QAction *action = nullptr, bool announces = true)
+    {
+        const auto start = [this, action] {
+            if (action) {
+                action->trigger();
+            } else {
+                m_app->window()->model()->createTunnel(u"localhost"_s, u"3000"_s);
+            }
+        };
+        return runTool(start, announces);
+    }
+
+    // Starts the tool for a tunnel already listed, through the model.
+    qint64 startListed(const Tunnel &tunnel, bool announces = true)
+    {
+        const auto start = [&] { m_app->window()->model()->setRunning(tunnel.id, true); };
+        return runTool(start, announces);
+    }
+
+    // The actions the menu shows, in its order; none without a menu.
+    static QList<QAction *> shownActions(const QMenu *menu)
+    {
+        QList<QAction *> actions = menu ? menu->actions() : QList<QAction *>();
+        actions.removeIf([](const QAction *action) { return !action->isVisible(); });
+        return actions;
+    }
+
+    // The titles of the tunnels' entries in the tray's menu, in its order: those with a submenu.
+    QStringList entryTitles() const
+    {
+        QStringList titles;
+        const QList<QAction *> actions = shownActions(m_app->tray()->contextMenu());
+        for (const QAction *action : actions) {
+            if (action->menu()) {
+                titles.append(action->text());
+            }
+        }
+        return titles;
     }
 
     // The action shown titled `text` in the tray's menu, or in the submenu titled `entry`.
     QAction *trayAction(const QString &text, const QString &entry = {}) const
     {
         const auto titled = [](const QMenu *menu, const QString &title) -> QAction * {
-            const QList<QAction *> actions = menu ? menu->actions() : QList<QAction *>();
-            const auto found = std::ranges::find_if(actions, [&title](const QAction *action) {
-                return action->isVisible() && action->text() == title;
-            });
+            const QList<QAction *> actions = shownActions(menu);
+            const auto found = std::ranges::find_if(
+                actions, [&title](const QAction *action) { return action->text() == title; });
             return found == actions.cend() ? nullptr : *found;
         };
         const QMenu *menu = m_app->tray()->contextMenu();
@@ -169,6 +231,29 @@
         // A creation still waiting for its address counts: its tool runs.
         QVERIFY(startTool(nullptr, false) > 0);
         QTRY_VERIFY(toolTip() != idle && toolTip().contains(u'1'));
+        // Without an address it is not listed yet.
+        QVERIFY(entryTitles().isEmpty());
+    }
+
+    // The icon and its tooltip tell that a tunnel runs, and are as before once it is stopped.
+    void icon_followsTheTunnel()
+    {
+        const Tunnel tunnel = localTunnel(u"3000"_s);
+        startApp(true, {tunnel});
+        QTRY_COMPARE(entryTitles(), QStringList{serviceTitle(tunnel)});
+        const QString idleTip = toolTip();
+        QVERIFY(!idleTip.isEmpty());
+        const qint64 idleIcon = m_app->tray()->icon().cacheKey();
+        const qint64 pid = startListed(tunnel);
+        QVERIFY(pid > 0);
+        QTRY_VERIFY(trayAction(u"Stop tunnel"_s, announcedAddress));
+        QTRY_VERIFY(toolTip() != idleTip && toolTip().contains(u'1'));
+        QTRY_VERIFY(m_app->tray()->icon().cacheKey() != idleIcon);
+        trayAction(u"Stop tunnel"_s, announcedAddress)->trigger();
+        QTRY_VERIFY(!processExists(pid));
+        QTRY_COMPARE(entryTitles(), QStringList{serviceTitle(tunnel)});
+        QTRY_COMPARE(toolTip(), idleTip);
+        QTRY_COMPARE(m_app->tray()->icon().cacheKey(), idleIcon);
     }
 
     void closeWindow_data()
@@ -226,7 +311,7 @@
     void background_waitsForTrayHost()
     {
         const Tunnel chosen;
-        QVERIFY(writeFile(m_dir.filePath(u"storedTunnels.json"_s), encodeTunnels({chosen})));
+        storeTunnels({chosen});
         QVERIFY(writeFile(m_dir.filePath(u"tunnelOptions.json"_s),
                           "{\"" + uuidText(chosen.id).toUtf8() + "\": {\"startWithVelumo\": true}}"));
         useScriptAt(m_dir.filePath(u"script"_s), announcement() + "wait\n");
@@ -241,6 +326,7 @@
         QTRY_VERIFY(!m_item.isEmpty());
         QVERIFY(!m_app->window()->isVisible());
         QTRY_VERIFY(registry.find(chosen.id)->tunnel.url);
+        QTRY_COMPARE(entryTitles(), QStringList{announcedAddress});
     }
 
     // Each listed tunnel has an entry: Stop ends its tool, Restart starts one, Quit ends all.
@@ -257,9 +343,76 @@
         QTRY_VERIFY(trayAction(u"Restart tunnel"_s, u"localhost:3000"_s));
         const qint64 second = startTool(trayAction(u"Restart tunnel"_s, u"localhost:3000"_s));
         QVERIFY(second > 0);
+        // Restarted, it is the same entry under its address again.
+        QTRY_COMPARE(entryTitles(), QStringList{announcedAddress});
         QSignalSpy ready(m_app.get(), &Application::readyToQuit);
         trayAction(u"Quit"_s)->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 15000);
+        QVERIFY(!processExists(second));
+    }
+
+    // Stored tunnels have their entries from the start, in the list's order. A removed one
+    // takes its entry and its tool along; a new one comes last.
+    void menu_followsTheList()
+    {
+        const TunnelList stored{localTunnel(u"3000"_s), localTunnel(u"4000"_s),
+                                localTunnel(u"5000"_s)};
+        const QString first = serviceTitle(stored.at(0));
+        const QString middle = serviceTitle(stored.at(1));
+        const QString last = serviceTitle(stored.at(2));
+        startApp(true, stored);
+        QTRY_COMPARE(entryTitles(), QStringList({first, middle, last}));
+        const qint64 pid = startListed(stored.at(1));
+        QVERIFY(pid > 0);
+        // Its address titles it, in the same place.
+        QTRY_COMPARE(entryTitles(), QStringList({first, announcedAddress, last}));
+        m_app->window()->model()->registry().remove(stored.at(1).id);
+        QTRY_COMPARE(entryTitles(), QStringList({first, last}));
+        QTRY_VERIFY(!processExists(pid));
+        QVERIFY(startTool() > 0);
+        QTRY_COMPARE(entryTitles(), QStringList({first, last, announcedAddress}));
+    }
+
+    // With the window hidden and two tools running, an entry acts on its own tunnel only, and
+    // Quit ends both tools.
+    void menu_stopsOnlyTheChosenTunnel()
+    {
+        const TunnelList stored{localTunnel(u"3000"_s), localTunnel(u"4000"_s)};
+        const QString firstTitle = serviceTitle(stored.at(0));
+        const QString secondTitle = serviceTitle(stored.at(1));
+        startApp(true, stored);
+        QTRY_COMPARE(entryTitles(), QStringList({firstTitle, secondTitle}));
+        const qint64 first = startListed(stored.at(0));
+        QVERIFY(first > 0);
+        QTRY_VERIFY(trayAction(u"Stop tunnel"_s, announcedAddress));
+        // The second waits for its address throughout, so the two titles differ.
+        const qint64 second = startListed(stored.at(1), false);
+        QVERIFY(second > 0);
+        QTRY_VERIFY(toolTip().contains(u'2'));
+        QCOMPARE(entryTitles(), QStringList({announcedAddress, secondTitle}));
+        m_app->window()->close();
+        QVERIFY(!m_app->window()->isVisible());
+        QVERIFY(!m_app->isQuitting());
+
+        trayAction(u"Stop tunnel"_s, announcedAddress)->trigger();
+        QTRY_VERIFY(!processExists(first));
+        QTRY_VERIFY(toolTip().contains(u'1'));
+        QTRY_COMPARE(entryTitles(), QStringList({firstTitle, secondTitle}));
+        QVERIFY(processExists(second));
+        QCOMPARE(m_app->window()->model()->runningToolCount(), 1);
+
+        QTRY_VERIFY(trayAction(u"Restart tunnel"_s, firstTitle));
+        const qint64 again = startTool(trayAction(u"Restart tunnel"_s, firstTitle));
+        QVERIFY(again > 0);
+        QTRY_VERIFY(toolTip().contains(u'2'));
+        QVERIFY(processExists(second));
+        QVERIFY(!m_app->window()->isVisible());
+        QVERIFY(!m_app->isQuitting());
+
+        QSignalSpy ready(m_app.get(), &Application::readyToQuit);
+        trayAction(u"Quit"_s)->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 15000);
+        QVERIFY(!processExists(again));
         QVERIFY(!processExists(second));
     }
 };
